The closing note of the AVIRIS-NG benchmark names a target ratio of 1.3 for the bil and grid lines. Nothing judges the measured ratios against it: the program ends with status 0 however slow the read is, so a script cannot notice a regression.

Please add a command-line option, `--check_ratios`, with an optional limit as in `--check_ratios=1.5`. It should judge the ratio that BM_ReadOverFloor measures on those two lines, print the result for each, and exit with status 2 when one is above the limit or was not measured. An unusable limit should be refused. Runs without the option should stay as they are.

The program already has the two things a check needs, but it never brings them together. `BM_ReadOverFloor` stores `read_seconds / floor_seconds` in its `ratio` counter, and the note that `print_ratios` writes says that the target for the bil and the grid lines is 1.3 or less. That target is only text inside a format string. `main` calls `print_ratios`, shuts the benchmark library down and returns 0, whatever the ratios were.

A person at a terminal can compare the numbers by eye, but a script sees only the exit status. Suppose the counter comes out at 1.12 for `bil` and 1.45 for `grid_rotated_30`. Today the program prints those figures and ends with status 0, exactly as it would if both were 1.05. So the need is for a judgement that shows in the exit status, together with a few lines of output that say which line caused it.

The judgement has to be opt-in. People who run the program to look at the numbers should not start to get a failure status on a busy machine. An option also fits the way `main` treats its arguments: `benchmark::Initialize` takes the library's own flags, and `ReportUnrecognizedArguments` then rejects what is left. At present `--check_ratios` is among the rejected arguments, so the name is free and no working command line changes its meaning.

The first real choice is which ratio to judge. `print_ratios` computes one from two separate rows, `BM_ReadAvirisNg` and `BM_PreadFloor`, while `BM_ReadOverFloor` alternates the two scan by scan. The comment at the top of the file says that the second is measured under one and the same load. A pass or fail result should not depend on whether the machine became busier between two rows, so I judge the `ratio` counter. `RatioReporter::counter` already gives access to it under a name of the form "name:counter", so the reporter needs no change.

The second choice is which lines take part. The note limits the target to the bil and the grid lines, and the big-endian line with the bip observation image has none. Testing for indices 0 and 2 inside the check would work until somebody reorders `kLayouts`. I prefer a `has_target` member in `Layout`, set in the table beside the other properties of each line. Whoever adds a layout then has to think about it in the place where the layout is described.

The value 1.3 should also exist once in the code. I give it a constant, `kTargetRatio`, which serves both as the default limit and as the figure in the note. The note prints it with `%.1f`, so its text still reads `<= 1.3`. Without the constant, someone could move the default and leave the printed target behind. The comment at the top of the file does repeat the figure for the reader, and that is the one copy to keep in step by hand.

The optional limit is useful because a shared or slow machine may need a looser bound than the target, and somebody tuning the read may want a tighter one. The plain form `--check_ratios` uses the target. With the example ratios above, the plain form finds 1.12 within 1.3 and 1.45 above it, so the program ends with status 2. With `--check_ratios=1.5` both lines are within the limit and the status is 0. The comparison is `ratio <= limit`, so a ratio exactly at the limit passes, which agrees with the "<=" of the note.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `ReportUnrecognizedArguments`, otherwise the library would still refuse it. The function that does this keeps every other argument in its order, so a mistyped flag is reported as it is now. It matches the whole option name, followed either by the end of the string or by an equals sign. An argument such as `--check_ratios_now` therefore stays in the list and is rejected by the library. If the option is given twice, the last one counts.

The limit is read with `strtod`, and I check where the conversion stopped. `--check_ratios=abc` converts nothing, `--check_ratios=1.3x` leaves a character over, and `--check_ratios=` has no text at all. All three are refused with a message and status 1. So are zero, negative values, infinity and not-a-number, because a limit of that kind would make the check always fail or never fail; `std::isfinite` needs `<cmath>`. The refusal comes before `make_workspace`, so a typing mistake does not first cost the time of writing the flight lines.

The most important edge case is a ratio that does not exist. With a filter that leaves `BM_ReadOverFloor` out, `counter` returns a negative value, which would pass a bare `ratio <= limit` test. That would report success for something that was never measured. The counter can also be 0.0, which the benchmark stores when it has no floor time. I treat everything at or below zero as not measured, print it as such and let the check fail. A script that combines the option with a narrow filter then learns of its mistake instead of passing for ever.

For a failed check I use status 2 instead of 1. `main` returns 1 when the arguments are wrong or the workspace cannot be written, and libravel ends the process with 1 or 255 when a read fails. A separate value lets a script tell a slow read from a run that never worked. I let a missing ratio share status 2, because in both cases the check was asked for and did not pass, and the printed result says which of the two it was.

The check prints its own small table after the existing one, with the read and floor times, the ratio and the result for each line that has a target. I considered an extra column in the existing table, but that would alter the output of every run, including those that do not ask for a check. The times come from the `read_us` and `floor_us` counters of the same benchmark, so the three figures in a row belong together. The ratio has three decimals, which makes a near miss easier to recognise than two would.

One thing remains to be checked, namely how the reporter fills its counters when a benchmark is repeated. The header documents a mean aggregate for times but says nothing similar about counters, so with repetitions the judged value is probably that of a single run. That does not matter for the default use. If averaging is wanted later, it belongs in the reporter, where the other benchmark programs could share it.

Tests should avoid depending on the speed of a machine. A very large limit such as 1000000 should give status 0 when `BM_ReadOverFloor` runs, and a very small one such as 0.000001 should give status 2. A filter for `BM_PreadFloor` alone together with the option should give status 2 and two results that say "not measured". The limits `abc`, `0` and `1.3x` should give status 1 without any flight line being written. A run without the option should still end with status 0 and print the note with 1.3 in it.

@@ -19,12 +19,19 @@
 // SIGTERM).  After the benchmark rows a table gives the cost per scan of
 // each and its ratio to its floor; BM_ReadOverFloor alternates the two scan
 // by scan and gives the ratio measured under one and the same load.
+//
+// --check_ratios[=<limit>] makes the program judge that last ratio: on each
+// line that has a target (the bil and the grid line) it must not be above
+// the limit, 1.3 when none is given.  When one is above it, or was not
+// measured (a filter left BM_ReadOverFloor out), the exit status is 2.
+// Without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -51,12 +58,17 @@
     const char *obs_interleave;
     bool big_endian;
     bool grid;  // orthorectified: a rotated map grid with obs_ort, glt and loc
+    bool has_target;  // the ratio of its read to the floor has the target kTargetRatio
 };
 
+// Largest ratio of a scan read to its floor aimed at, on the lines that
+// have a target.
+constexpr double kTargetRatio = 1.3;
+
 const Layout kLayouts[] = {
-    {"bil", "ang20190923t181500", "bil", false, false},
-    {"bip_obs_big_endian", "ang20190923t183000", "bip", true, false},
-    {"grid_rotated_30", "ang20190923t184500", "bil", false, true},
+    {"bil", "ang20190923t181500", "bil", false, false, true},
+    {"bip_obs_big_endian", "ang20190923t183000", "bip", true, false, false},
+    {"grid_rotated_30", "ang20190923t184500", "bil", false, true, true},
 };
 
 struct Workspace : bench_kit::ScratchFolder {
@@ -313,6 +325,8 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["floor_us"] = floor_seconds * 1e6 / iterations;
     state.counters["read_us"] = read_seconds * 1e6 / iterations;
+    // The ratio that --check_ratios judges; 0 stands for "no floor time" and
+    // does not pass the check.
     state.counters["ratio"] = floor_seconds > 0 ? read_seconds / floor_seconds : 0.0;
     state.SetLabel(kLayouts[index].label);
     close_aviris_ng(data);
@@ -321,6 +335,77 @@
 BENCHMARK(BM_PreadFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadAvirisNg)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadOverFloor)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// ---- The check of the ratios ------------------------------------------
+
+// Exit status when the check does not pass; 1 is left to wrong arguments
+// and to runs that fail.
+constexpr int kCheckFailed = 2;
+
+// What the command line asks of the check.
+struct RatioCheck {
+    bool wanted = false;
+    double limit = kTargetRatio;
+};
+
+// Takes --check_ratios and --check_ratios=<limit> out of the arguments (the
+// last one counts) and keeps the others in their order; false with a
+// message on the standard error when a limit is not a finite number above 0.
+bool take_ratio_check(int *argc, char **argv, RatioCheck *check) {
+    static const char kOption[] = "--check_ratios";
+    const std::size_t length = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        const char *arg = argv[i];
+        const bool ours = std::strncmp(arg, kOption, length) == 0 &&
+                          (arg[length] == '\0' || arg[length] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check->wanted = true;
+        check->limit = kTargetRatio;
+        if (arg[length] == '\0') continue;
+        const char *text = arg + length + 1;
+        char *end = nullptr;
+        check->limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(check->limit) || check->limit <= 0) {
+            std::fprintf(stderr, "bench_aviris_ng: %s: the limit must be a number above 0\n", arg);
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// Prints the ratio of each line that has a target and tells whether every
+// one is within the limit.  The ratios are those of BM_ReadOverFloor: the
+// separate rows of the read and the floor may have run under different
+// loads.  A ratio that was not measured does not pass.
+bool ratios_within(const bench_kit::RatioReporter &reporter, double limit) {
+    std::printf("\ncheck of the ratios of BM_ReadOverFloor, limit %g\n", limit);
+    std::printf("%-22s %14s %14s %8s  %s\n", "line", "read us/scan", "floor us/scan", "ratio",
+                "result");
+    bool within = true;
+    for (std::size_t k = 0; k < sizeof kLayouts / sizeof kLayouts[0]; k++) {
+        if (!kLayouts[k].has_target) continue;
+        const std::string name = "BM_ReadOverFloor/" + std::to_string(k);
+        const double ratio = reporter.counter(name + ":ratio");
+        if (ratio <= 0) {
+            std::printf("%-22s %14s %14s %8s  %s\n", kLayouts[k].label, "-", "-", "-",
+                        "not measured");
+            within = false;
+            continue;
+        }
+        const bool ok = ratio <= limit;
+        std::printf("%-22s %14.1f %14.1f %8.3f  %s\n", kLayouts[k].label,
+                    reporter.counter(name + ":read_us"), reporter.counter(name + ":floor_us"),
+                    ratio, ok ? "ok" : "above the limit");
+        within = within && ok;
+    }
+    return within;
+}
 
 // ---- The table of ratios ----------------------------------------------
 
@@ -336,19 +421,22 @@
     std::printf(
         "\n%d samples x %d bands x %d lines; floor = the scan read's preads alone (on the "
         "grid line also the row's output bytes written once); target ratio for the bil and the "
-        "grid lines <= 1.3\n",
-        kSamples, kBands, kLines);
+        "grid lines <= %.1f\n",
+        kSamples, kBands, kLines, kTargetRatio);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    RatioCheck check;
+    if (!take_ratio_check(&argc, argv, &check)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!make_workspace()) return 1;
     bench_kit::RatioReporter reporter(bench_kit::RatioReporter::Clock::kReal);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     print_ratios(reporter);
+    const bool passed = !check.wanted || ratios_within(reporter, check.limit);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : kCheckFailed;
+}
